The set-up in the old pay run's year-to-date tests is hard to read because the same steps are written out again and again. The per-period and per-code marks all repeat the same "value or default" expression, and the rule for which periods pay in both currencies stands twice. The US$-taxed mixed year, the stored earnings rows and the preparation for reading an employee's money record are also spelled out at each use. Please state each of these once, so that a case shows only what is particular to it. Every expected figure and check must stay as it is.

The tests around the year-to-date reads are sound in what they check, but their set-up hides what each case is about. I see five patterns that are written out in full wherever they are needed: a map read with a default, the currency mode of a period, the switches of an employee taxed in US$, the stored earnings row, and the preparation before `readmoney`. All five are plain duplication, so this is a refactor of test support with no change in what is tested.

The most frequent pattern is the map read. In `Year::dedn`, the callbacks `semester`, `usdpay`, `usdearn`, `usdtax`, `type` and `usdflag` each say `count(p) ? at(p) : default`, and `type` and `letter` in `allowYear` do the same. That makes eight copies. Each copy names its map twice, so a slip such as counting in `usdpay` and reading from `usdearn` would compile, and `at` would throw only for some periods. The only real information in each line is the map and the default.

I put that expression into a small template, `entryOr`, which takes the map, the key and the value to use when the key is absent. It has to be a template because `sem` holds `int` while the other maps hold `QString`. With `entryOr(sem, p, 1)` both the map and the literal deduce `int`, and with `QStringLiteral("N")` both deduce `QString`, so no call needs an explicit type argument.

I considered going one step further and having a helper return the whole callback, so that the lambdas disappear as well. The two users differ in lifetime, though. `Year::dedn` captures `this` and reads the maps when the callback runs, while `allowYear` receives its maps by value and must copy them into the lambda. A helper that keeps a reference would leave `allowYear` with dangling maps, and one that copies would stop `Year` from reading its maps at call time. Keeping the lambdas and sharing only the lookup leaves both captures exactly as they are.

Two values show that the lookup behaves the same. With `dtype[45]` set to "B", `in.type(45)` finds a count of one today and returns "B". With `entryOr`, `find` succeeds and the stored "B" comes back. For code 91, which has no entry in `dtype`, the present expression falls through to "A", and `entryOr` returns the same "A" because `find` reaches `end()`. Neither form inserts anything into the map, which matters because `dedn` is a const member.

The currency mode is the second pattern. Both builders define `mode` as "E" for `p >= 4` and "N" otherwise, and the comment above `Year` describes the same split. I name that rule `periodMode` and assign the function to both inputs, which works because `mode` is a `std::function<QString(int)>`. Period 3 still gives "N" and period 4 still gives "E".

The rates look similar but are not the same, so I leave them where they are. `Year` uses 1 for the local periods, while `allowYear` uses 20, and the expected figures depend on that difference. Merging them behind a parameter would only make a reader look in two places for a number that matters to the case. The `usdperiod` callback also splits at period 4, but it answers "Y" or "N", so it is a different mark and stays.

The third pattern is in `ConvertedToThePayeCurrency`. Its two inputs are both followed by the same three assignments: `payecurr` to "U", `usdpaye` to true and `mixedyear` to true. I add `usdTaxedYear`, which builds on `allowYear` with no allowance types and sets those three switches. The second case then keeps only `bothcurr = true` next to its input, and that is precisely what sets it apart from the first.

The first of those cases can be followed through with numbers. A row of 2,500 in period 4 is divided by 25 and gives 100.00, and a row of 100 in period 1 is divided by 20 and gives 5.00, so `m3netsal` is expected to be 10,500 cents. `usdTaxedYear` hands `ytdAllowancesOf` the same rows, rates and switches as the present lines do. The letters are empty in that case, which I cover by defaulting that argument to an empty map.

The fourth pattern is the set of `QVYTDALLOW` rows in `SetUp`. Three inserts repeat the employee number, the year 2023 and the period 2, and differ only in company, sequence, code and amount. `addYtdAllow` takes those four values. The three calls then read as a small table: the old row of ABC, its ordinary salary row, and the old row of XYZ. The amount is now bound as a double where it was an int literal. 77 and 1000 are exact in both types, and `addEarn` in the base fixture already binds its amounts as doubles.

The fifth pattern is the money record test. Before each call of `readmoney` the test sets some of `m1number`, `m1unionfl` and `m1salary`, and the reader has to carry the unset ones over from the previous call. `readMoneyOf` takes all three, so each call states its employee, his union mark and his salary. The member goes into the fixture, since it works on the shared context. It keeps the qualified call `qv::oldpay::readmoney()`, because the test qualifies that name today, probably to keep it apart from a routine of the same name elsewhere.

One detail of that test needs care. The second read currently changes only the salary, to 0, and relies on number "00001" and mark "Y" still being in the context. With the new helper they are assigned again, to the same values. That differs only if `readmoney` itself changed one of them, which I think is unlikely for a routine that reads a record. The following checks on `roundbf` and `m2negbf` concern the salary of 0 in any case.

I leave the reset of `earnslots` in the test, before the first read, and do not move it into the helper. Today it happens once, and repeating it before the later reads would be a change in the conditions those reads run under. The same caution keeps the day count, the currency switches and the `c2pdaysleft` value in the test body, since they are set once and are part of the scenario.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation stays word for word: 10,500 cents for the converted salary, 1,250 cents of union dues for the member and 0 for the employee after him. If a helper picked a wrong default or dropped a switch, those figures would be the ones to show it. All helpers are local to this file, either in the unnamed namespace or as protected members of the fixture, so nothing outside it is affected.

@@ -19,6 +19,20 @@
 namespace {
 
 using paytest::centsOf;
+
+// What `entries` holds for `key`, or `other` when it has no entry for it.
+template <class T>
+T entryOr(const std::map<int, T>& entries, int key, const T& other)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? other : it->second;
+}
+
+// The currency mode of a period in the years of these tests: local up to 3, both currencies from 4.
+QString periodMode(int p)
+{
+    return p >= 4 ? QStringLiteral("E") : QStringLiteral("N");
+}
 
 // A year of six periods: 1-3 local ("N"), 4-6 both currencies ("E") at 25, all of semester 1.
 struct Year {
@@ -31,14 +45,14 @@
         in.rows = std::move(rows);
         in.taxyear = 2025;
         in.taxsemester = 1;
-        in.mode = [](int p) { return p >= 4 ? QStringLiteral("E") : QStringLiteral("N"); };
+        in.mode = periodMode;
         in.rate = [](int p) { return p >= 4 ? 25.0L : 1.0L; };
-        in.semester = [this](int p) { return sem.count(p) ? sem.at(p) : 1; };
-        in.usdpay = [this](int p) { return usdpay.count(p) ? usdpay.at(p) : QStringLiteral("N"); };
-        in.usdearn = [this](int p) { return usdearn.count(p) ? usdearn.at(p) : QStringLiteral("N"); };
-        in.usdtax = [this](int p) { return usdtax.count(p) ? usdtax.at(p) : QStringLiteral("N"); };
-        in.type = [this](int code) { return dtype.count(code) ? dtype.at(code) : QStringLiteral("A"); };
-        in.usdflag = [this](int code) { return dusd.count(code) ? dusd.at(code) : QStringLiteral("N"); };
+        in.semester = [this](int p) { return entryOr(sem, p, 1); };
+        in.usdpay = [this](int p) { return entryOr(usdpay, p, QStringLiteral("N")); };
+        in.usdearn = [this](int p) { return entryOr(usdearn, p, QStringLiteral("N")); };
+        in.usdtax = [this](int p) { return entryOr(usdtax, p, QStringLiteral("N")); };
+        in.type = [this](int code) { return entryOr(dtype, code, QStringLiteral("A")); };
+        in.usdflag = [this](int code) { return entryOr(dusd, code, QStringLiteral("N")); };
         return in;
     }
 };
@@ -159,14 +173,24 @@
     YtdAllowInput in;
     in.rows = std::move(rows);
     in.taxyear = 2025;
-    in.mode = [](int p) { return p >= 4 ? QStringLiteral("E") : QStringLiteral("N"); };
+    in.mode = periodMode;
     in.usdperiod = [](int p) { return p >= 4 ? QStringLiteral("Y") : QStringLiteral("N"); };
     in.rate = [](int p) { return p >= 4 ? 25.0L : 20.0L; };
     in.semester = [](int) { return 1; };
-    in.type = [types](int code) { return types.count(code) ? types.at(code) : QStringLiteral("A"); };
+    in.type = [types](int code) { return entryOr(types, code, QStringLiteral("A")); };
     in.usdflag = [](int) { return QStringLiteral("N"); };
     in.exemptbonus = [](int) { return QStringLiteral("Y"); };
-    in.letter = [letters](int code, int) { return letters.count(code) ? letters.at(code) : QStringLiteral("N"); };
+    in.letter = [letters](int code, int) { return entryOr(letters, code, QStringLiteral("N")); };
+    return in;
+}
+
+// The same year as a mixed one, for an employee taxed in US$.
+YtdAllowInput usdTaxedYear(std::vector<qv::oldpay::YtdAllowRow> rows, std::map<int, QString> letters = {})
+{
+    YtdAllowInput in = allowYear(std::move(rows), {}, std::move(letters));
+    in.payecurr = "U";
+    in.usdpaye = true;
+    in.mixedyear = true;
     return in;
 }
 
@@ -196,17 +220,11 @@
 {
     // Taxed in US$ in a mixed year: a local salary row (code 0) of a period of both currencies is
     // divided by that period's rate (25); a local-only period's row by its own (20).
-    YtdAllowInput in = allowYear({arow(0, 2500, 4), arow(0, 100, 1)}, {}, {});
-    in.payecurr = "U";
-    in.usdpaye = true;
-    in.mixedyear = true;
+    YtdAllowInput in = usdTaxedYear({arow(0, 2500, 4), arow(0, 100, 1)});
     YtdAllows o = ytdAllowancesOf(in);
     EXPECT_EQ(centsOf(o.m3netsal), 10000 + 500);
     // Each row takes the currency letter of its own code: a US$ code, then a local one.
-    in = allowYear({arow(7, 40, 4), arow(8, 500, 4)}, {}, {{7, "Y"}, {8, "N"}});
-    in.payecurr = "U";
-    in.usdpaye = true;
-    in.mixedyear = true;
+    in = usdTaxedYear({arow(7, 40, 4), arow(8, 500, 4)}, {{7, "Y"}, {8, "N"}});
     in.bothcurr = true;
     o = ytdAllowancesOf(in);
     EXPECT_EQ(centsOf(o.p2totusd), 4000);
@@ -237,13 +255,25 @@
             m = "N";
         addEmployee("00001");
         addEmployee("00002");
-        insertRow("QVYTDALLOW", {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2023}, {"Y1PERIOD", 2}, {"Y1SEQ", 60},
-                                 {"Y1ALLOW", 100}, {"Y1AMT", 77}});
-        insertRow("QVYTDALLOW", {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2023}, {"Y1PERIOD", 2}, {"Y1SEQ", 1},
-                                 {"Y1ALLOW", 0}, {"Y1AMT", 1000}});
-        insertRow("QVYTDALLOW", {{"Y1COMP", "XYZ"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2023}, {"Y1PERIOD", 2}, {"Y1SEQ", 60},
-                                 {"Y1ALLOW", 100}, {"Y1AMT", 77}});
+        addYtdAllow("ABC", 60, 100, 77);
+        addYtdAllow("ABC", 1, 0, 1000);
+        addYtdAllow("XYZ", 60, 100, 77);
         commit();
+    }
+    // An earnings row of employee 00001 in period 2 of 2023.
+    void addYtdAllow(const QString& comp, int seq, int code, double amt)
+    {
+        insertRow("QVYTDALLOW", {{"Y1COMP", comp}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2023}, {"Y1PERIOD", 2}, {"Y1SEQ", seq},
+                                 {"Y1ALLOW", code}, {"Y1AMT", amt}});
+    }
+    // Reads the money record of an employee with this union mark ("Y" a member) and salary.
+    void readMoneyOf(const QString& number, const QString& unionfl, double salary)
+    {
+        Context& c = ctx();
+        c.m1number = number;
+        c.m1unionfl = unionfl;
+        c.m1salary = salary;
+        qv::oldpay::readmoney();
     }
     int oldRows(const char* comp)
     {
@@ -289,11 +319,8 @@
     c.zwgonly = true;
     c.bothmode = c.usdmode = c.pcentmode = false;
     c.m1days = 22;
-    c.m1salary = 5000;
     payemp().earnslots = {};
-    c.m1number = "00001";
-    c.m1unionfl = "Y";
-    qv::oldpay::readmoney();
+    readMoneyOf("00001", "Y", 5000);
     EXPECT_EQ(centsOf(payemp().m2union), 1250);
     EXPECT_EQ(centsOf(payemp().m2zunionb), 750) << "the second union's dues";
     EXPECT_EQ(centsOf(payemp().m2savings), 3000);
@@ -302,14 +329,10 @@
     EXPECT_EQ(centsOf(oldwork().roundbf), 37);
     EXPECT_EQ(centsOf(payemp().m2negbf), 4000);
     // Nothing paid this period: they wait for a period with pay.
-    c.m1salary = 0;
-    qv::oldpay::readmoney();
+    readMoneyOf("00001", "Y", 0);
     EXPECT_EQ(centsOf(oldwork().roundbf), 0);
     EXPECT_EQ(centsOf(payemp().m2negbf), 0);
-    c.m1salary = 5000;
-    c.m1number = "00002";
-    c.m1unionfl = "N";
-    qv::oldpay::readmoney();
+    readMoneyOf("00002", "N", 5000);
     EXPECT_EQ(centsOf(payemp().m2union), 0) << "a non-member after a member pays no dues";
     EXPECT_EQ(centsOf(payemp().m2zunionb), 0) << "nor the second union's";
     EXPECT_EQ(centsOf(payemp().m2savings), 0) << "no money row: nothing of the previous employee's";
